The tests for dragging property groups claim that refused drops change nothing. After the refusals, however, they compare only the revision count and the notification count. A refusal that altered the target emitter's settings without recording a revision would pass. Likewise, a row copy that reports no lines is checked only for its empty report.

Please make these tests confirm that the effect, its history position and the notifications stay the same after each refused drop and each silent row copy. Also cover effect rows dropped onto a ribbon, and a refused drop between an undo and its redo, which must still succeed.

DropsThatCannotApplyAreRefusedAndChangeNothing promises more in its name than it checks. It takes Revisions() once at the start, runs all of its refused drops, and at the end compares that count and expects zero notifications. Both checks look at bookkeeping, and neither looks at the emitter that a faulty drop would write to.

The gap matters because a write without a revision is the worst failure here: undo has nothing to take back. Suppose a refusal arrived too late and had already set the target's base life to 900.0f. Under the present lines, Revisions() still equals before and the notification count is still 0, so the test passes. With a comparison of the target's base life and of HashEffectState(effect), the same fault fails at the drop that caused it.

The row copies have the same weakness in smaller form. The loop over kCases compares the text that each copy writes with the expected lines and then moves on. When the expected text is empty, an empty string is the only evidence that the copy did nothing. The comment after the loop says that a row copy queues what it copies for the door, so a copy could queue an item without reporting it and still match the empty text. The count of queued drag_half_life keys would catch that for one key only.

I want one small record in the fixture that captures what a refusal must preserve, and one function that takes it again and compares. The record holds the state hash, the number of revisions, the current revision, the number of notifications, and the target's base life and drag half life. The two float values probably overlap with the hash, but they are worth keeping. When they differ, the failure names a setting and a number, whereas a hash mismatch says only that something moved.

The alternative is to write the comparisons out in each test. That would repeat six expectations at every refusal, and people would soon leave some of them out. Checking once at the end, as the present test does, is shorter but cannot say which refusal was at fault, and it misses a fault that a later step happens to reverse. Comparing after each refusal, with a short text naming the case, costs one line per case and points straight at the problem.

For the row copies I restrict the comparison to cases whose expected lines are empty. A copy that reports an item has queued something on purpose, so its queue must be allowed to grow. A copy that writes a message is less clear, because a message can accompany a partial copy, and the table does not say which messages mean a complete refusal. An empty report is unambiguous. In that case the number of items in drop_items must be the same before and after the copy, and so must everything in the record. If the queue holds one item before such a copy, a second item that goes unreported passes today and fails with the new comparison.

I keep the queue count out of the shared record. A real drop may well reset its queue when it starts, and whether it does so is its own affair and no part of what a user would see as a change. Only the row-copy loop, which calls row->copy directly, has a reason to compare it. I count by iterating, because the test already iterates over drop_items that way.

The refused drops also lack one combination. The present test drops the effect's graphs onto a particle emitter and expects PropertyDrop_BadTarget, with a comment that effect graphs go to effects only. A ribbon is the other kind of emitter, so the same rule gives the same answer, and it can be checked with the payload that is already queued. The existing expectations on return values stay, and so does the check for zero notifications. The old revision comparison lives on inside the shared one.

The last case concerns the redo. In the one-revision test, the undo leaves the target's drag half life at 0.0f and its base life at life_before, and the redo brings the base life back to 900.0f. A refused drop between the two must not discard the undone revision or move the current one. Dropping onto a null target is the simplest refusal available there. The payload should still be queued from the first drop, since the stage test probably relies on one payload serving many drops. After the redo, the count must be revisions_before + 1, which shows that the redo replays the existing revision and records no new one.

Nothing in the editor itself has to change, since these checks describe behaviour that the test names and comments already state. The comment above the row-copy test needs a further sentence, because that test now covers more than the text each copy writes. The failure messages carry the case's own description, so a failing table entry can be found without a debugger.

@@ -57,6 +57,38 @@
     uint32_t Revisions() { return GetEmitterData(&editor->history, effect)->revisions.size; }
     // The lines a row copy wrote.
     std::string Lines(const vyr_stream_s& lines) { return lines.size ? std::string((const char*)lines.data) : std::string(); }
+    // What a refused copy or drop must leave as it was: the effect, its history and what the user is told.
+    struct Trace {
+        uint64_t state_hash;
+        uint32_t revisions;
+        int32_t current_revision;
+        uint32_t notifications;
+        float life; // the target's own settings, so that a failure names one
+        float drag_half_life;
+    };
+    Trace TakeTrace() {
+        return {HashEffectState(effect), Revisions(), GetEmitterData(&editor->history, effect)->current_revision,
+                (uint32_t)editor->notifications.notifications.size, First(target, vyr_graph_base_life),
+                vyr__get_particle_emitter_properties(target)->drag_half_life};
+    }
+    void ExpectUntouched(const Trace& before, const char* what) {
+        const Trace now = TakeTrace();
+        EXPECT_EQ(now.state_hash, before.state_hash) << what;
+        EXPECT_EQ(now.revisions, before.revisions) << what;
+        EXPECT_EQ(now.current_revision, before.current_revision) << what;
+        EXPECT_EQ(now.notifications, before.notifications) << what;
+        EXPECT_FLOAT_EQ(now.life, before.life) << what;
+        EXPECT_FLOAT_EQ(now.drag_half_life, before.drag_half_life) << what;
+    }
+    // The items the row copies have queued for the door.
+    uint32_t QueuedCopies() {
+        uint32_t count = 0;
+        for (const EditCopyItem& item : editor->properties.drop_items) {
+            (void)item;
+            count++;
+        }
+        return count;
+    }
 
     vyr_effect_descriptor_s* effect = nullptr;
     vyr_effect_descriptor_s* source = nullptr;
@@ -118,7 +150,12 @@
     EXPECT_FLOAT_EQ(First(target, vyr_graph_base_life), life_before);
     EXPECT_FLOAT_EQ(vyr__get_particle_emitter_properties(target)->drag_half_life, 0.0f);
     EXPECT_EQ(HashEffectState(effect), hash_before);
+    // A refused drop in between keeps the undone revision for the redo.
+    const Trace undone = TakeTrace();
+    EXPECT_EQ(DropPropertyGroup(Context(), nullptr, nullptr), PropertyDrop_BadTarget);
+    ExpectUntouched(undone, "a refused drop after an undo");
     ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+    EXPECT_EQ(Revisions(), revisions_before + 1);
     EXPECT_FLOAT_EQ(First(target, vyr_graph_base_life), 900.0f);
     EXPECT_FLOAT_EQ(vyr__get_particle_emitter_properties(target)->spawn_impulse, 7.0f);
 }
@@ -137,7 +174,8 @@
     EXPECT_FLOAT_EQ(vyr__get_ribbon_emitter_properties(other)->ribbon_lag_time, lag);
 }
 
-// Each row copy's guard: what it copies, what it refuses, and the lines it writes.
+// Each row copy's guard: what it copies, what it refuses, and the lines it writes. A copy that
+// writes no line queues nothing and leaves the effect as it was.
 TEST_F(GroupCopyTest, EachCopyRefusesWhatItsGuardRefusesAndSaysSo) {
     source->common.property_flags &= ~VYR_PROPERTY_LIFETIME_UNIFORM_SIZE; // separate width and height
     struct Case {
@@ -165,11 +203,17 @@
     for (const Case& c : kCases) {
         vyr_property_t* row = FindPropertyRow(&editor->properties, c.key);
         ASSERT_NE(row, nullptr) << c.key;
+        const Trace before = TakeTrace();
+        const uint32_t queued = QueuedCopies();
         vyr_stream_s lines = {};
         if (c.from == 0) row->copy(row, &lines, Context(), ends[c.from], nullptr, ends[c.to], nullptr);
         else row->copy(row, &lines, Context(), effect, ends[c.from], nullptr, ends[c.to]);
         EXPECT_EQ(Lines(lines), c.lines) << c.what;
         lines.Free();
+        if (c.lines[0] == '\0') {
+            ExpectUntouched(before, c.what);
+            EXPECT_EQ(QueuedCopies(), queued) << c.what;
+        }
     }
     // A row copy queues what it copies for the door: the one drag copy that went through queued its key once.
     uint32_t drags = 0;
@@ -178,18 +222,24 @@
 }
 
 TEST_F(GroupCopyTest, DropsThatCannotApplyAreRefusedAndChangeNothing) {
-    const uint32_t before = Revisions();
+    const Trace before = TakeTrace();
     BeginPropertyGroupDrag(Context(), Section(6), nullptr); // a particle emitter's spawn options
     EXPECT_EQ(DropPropertyGroup(Context(), nullptr, nullptr), PropertyDrop_BadTarget);
+    ExpectUntouched(before, "emitter rows onto nothing");
     EXPECT_EQ(DropPropertyGroup(Context(), effect, nullptr), PropertyDrop_BadTarget);
+    ExpectUntouched(before, "emitter rows onto an effect");
     editor->properties.drag_payload.rows.clear();
     EXPECT_EQ(DropPropertyGroup(Context(), target, nullptr), PropertyDrop_NothingQueued);
+    ExpectUntouched(before, "no rows onto an emitter");
     editor->selection.edited_emitter = nullptr;
     BeginPropertyGroupDrag(Context(), Section(1), nullptr); // effect graphs go to effects only
     EXPECT_EQ(DropPropertyGroup(Context(), target, nullptr), PropertyDrop_BadTarget);
+    ExpectUntouched(before, "effect rows onto an emitter");
+    EXPECT_EQ(DropPropertyGroup(Context(), ribbon, nullptr), PropertyDrop_BadTarget);
+    ExpectUntouched(before, "effect rows onto a ribbon");
     editor->selection.edited_effect = nullptr;
     EXPECT_EQ(DropPropertyGroup(Context(), effect, nullptr), PropertyDrop_BadTarget);
-    EXPECT_EQ(Revisions(), before);
+    ExpectUntouched(before, "effect rows with no effect edited");
     EXPECT_EQ(editor->notifications.notifications.size, 0u);
 }
 
